Classification training does work whose results go unused. Leave-one-out ends by solving the full problem again, although training has already solved it, so a set where no example needs retraining still pays for another optimiser run. Two passes over the examples for distance estimates also run on each training, even with a cost set and leave-one-out off.

Please remove this work. After leave-one-out, the caller should get exactly the solution that training found. The "Retrain on full problem" progress text may go, and the reported kernel evaluation count may drop. The estimates should stay as they are.

The expensive part of this learner is the optimiser, and `leave_one_out` calls it once for each example that the cheap tests cannot decide. It then calls `optimize_to_convergence` one more time with held-out index -1, only to undo what the held-out runs did to the alphas, the kernel sums and the model. That last run recomputes something the function was handed when it started.

The share of wasted time depends on how many examples are undecided. With 16 examples that all pass the `loo_rho` test, `retrained` stays 0 and the arrays are never touched, yet the final run still happens. Counting the training itself, that is two optimiser runs where one is enough. With three undecided examples there are five runs today: the training, three held-out runs and the final one. Four would do.

The second waste is in the set-up of `svm_learn_classification`. It calls `estimate_r_delta` and `estimate_r_delta_average` unconditionally. `r_average` only matters when `slack_cost` is 0, and `r_delta` is only passed on to `leave_one_out`. Each estimate covers all examples and probably evaluates the kernel at least once per example, so a run with a fixed cost and no leave-one-out pays for two passes and reads neither result.

For the final run, the simplest remedy is to keep a copy of the solution and put it back. `leave_one_out` already copies the alphas into `alphas_full` for the pruning test, so half of the idea is there. What is missing is the kernel sums and the part of the model that the optimiser maintains: the support vector list, their alphas, `sv_position`, the two counts, `b` and `max_violation`. Copying these costs time linear in the number of examples, which is tiny next to an optimiser run.

A smaller fix would be to skip the final run only when `retrained` is 0. That helps the best case, but a single undecided example would bring the whole extra run back. Restoring a copy covers both situations with one rule and needs no branch.

`copy_model` looks tempting for this, but it does not fit. It copies the support vectors deeply and leaves `sv_position` null, whereas the caller's model has to keep pointing at the training examples and keep its positions. A shallow copy of the pointer list is both cheaper and correct here, because the held-out runs change which examples are listed and not the examples themselves.

I also consider starting each held-out run from the saved solution instead of from the previous held-out one. It might save iterations, but the kernel sums of shrunk examples are tied to the shrink state, so I would have to reset that as well and lose the benefit of shrinking. It could also tip a borderline example the other way. I leave the sequence of held-out runs exactly as it is, so the error, recall and precision estimates come from the same computations as before.

The shrink state therefore stays out of the copy. After a restore it still describes the last held-out run, which means that no optimiser run may follow. In `svm_learn_classification` the call to `leave_one_out` comes after the reports, and what follows it is handing out the alphas. I state the restriction in the comment on the saved record, because somebody who later adds another optimisation there would need to know it.

The sizes need some care. `sv_count` is the number of support vectors plus one and entry 0 is unused, so copying `sv_count` entries from the start covers every real one. Entries beyond that count carry no meaning and can stay as the last run left them. `sv_position` is allocated with n + 2 entries, so I copy all of them; otherwise an example could keep a position from a held-out model. The model's own arrays are written into and not replaced, so ownership does not change.

The blocks come from the same allocator as before, so a fatal error in the middle of a held-out run should still be cleaned up by the entry point as it is now. On the normal path the saved record is freed next to `xi`.

For the distance estimates I move each call to its point of use. `estimate_r_delta_average` goes inside the test for a zero cost, with the check on a positive average kept within it. With `slack_cost` 0 and an average distance of 2, the cost still becomes 0.25. With `slack_cost` 0.5, the present code computes the average and discards it, while the new code does not compute it at all. `estimate_r_delta` moves into the branch that runs leave-one-out, just before the call, so its time still stays out of the reported leave-one-out runtime.

Some effects are visible to a caller. The reported number of kernel evaluations is probably lower, since the counter is cleared before the estimates and they no longer always run ahead of the report. The text "Retrain on full problem" and the progress output of that run disappear, and "done." remains. With leave-one-out on, the returned alphas and `b` are now the ones the report described, whereas the final run could settle on slightly different values within the optimiser's tolerance.

Two comments also stop being true. The one on restoring `example_cost` mentions the final full run, and the one before the call says that the full problem is solved again. The cost still has to be put back, because the later held-out runs need it, so only the explanation changes.

A test should train the same separable-with-noise set twice, with leave-one-out off and on, and require identical `sv_count`, `b`, alphas and support vector positions. The set must contain at least one example that really gets retrained, or the restore is not exercised. A second case with every example pruned should give the same equality. A third with cost 0 should still arrive at the default cost, which guards the moved average.

@@ -33,22 +33,85 @@
   int32_t unlabeled = 0;
 };
 
+// What a held-out run overwrites of the solution of the full problem: the alphas, the kernel sums
+// and the fields of the model that the optimiser maintains. Putting a copy back takes time linear
+// in the number of examples, where solving the full problem again would take a whole optimiser
+// run. The shrink state is not part of it, so no optimiser run may follow a restore.
+struct full_solution {
+  double* alphas;
+  double* kernel_sum;
+  doc** support_vectors;  // the pointers only; the examples stay the caller's
+  double* model_alpha;
+  int32_t* sv_position;
+  int32_t sv_count;
+  int32_t bounded_sv_count;
+  double b;
+  double max_violation;
+};
+
+// A new block (my_free it) holding the first `count` entries of source.
+template <typename T>
+T* copy_block(const T* source, size_t count) {
+  T* copy = allocate<T>(count);
+  std::memcpy(copy, source, sizeof(T) * count);
+  return copy;
+}
+
+full_solution save_full_solution(const learner_arrays& arrays, const model* m, int32_t n) {
+  const size_t examples = count_of(n);
+  // sv_count is the number of support vectors plus one, which covers the unused entry 0 as well.
+  const size_t vectors = count_of(m->sv_count);
+  full_solution saved;
+  saved.alphas = copy_block(arrays.alphas, examples);
+  saved.kernel_sum = copy_block(arrays.kernel_sum, examples);
+  saved.support_vectors = copy_block(m->support_vectors, vectors);
+  saved.model_alpha = copy_block(m->alpha, vectors);
+  saved.sv_position = copy_block(m->sv_position, examples + 2);
+  saved.sv_count = m->sv_count;
+  saved.bounded_sv_count = m->bounded_sv_count;
+  saved.b = m->b;
+  saved.max_violation = m->max_violation;
+  return saved;
+}
+
+// Writes into the existing arrays, so the model and the learner keep the blocks they own. Entries
+// of the model past sv_count carry no meaning and are left as they are.
+void restore_full_solution(const full_solution& saved, const learner_arrays& arrays, model* m,
+                           int32_t n) {
+  const size_t examples = count_of(n);
+  const size_t vectors = count_of(saved.sv_count);
+  std::memcpy(arrays.alphas, saved.alphas, sizeof(double) * examples);
+  std::memcpy(arrays.kernel_sum, saved.kernel_sum, sizeof(double) * examples);
+  std::memcpy(m->support_vectors, saved.support_vectors, sizeof(doc*) * vectors);
+  std::memcpy(m->alpha, saved.model_alpha, sizeof(double) * vectors);
+  std::memcpy(m->sv_position, saved.sv_position, sizeof(int32_t) * (examples + 2));
+  m->sv_count = saved.sv_count;
+  m->bounded_sv_count = saved.bounded_sv_count;
+  m->b = saved.b;
+  m->max_violation = saved.max_violation;
+}
+
+void free_full_solution(const full_solution& saved) {
+  my_free(saved.alphas);
+  my_free(saved.kernel_sum);
+  my_free(saved.support_vectors);
+  my_free(saved.model_alpha);
+  my_free(saved.sv_position);
+}
+
 // Leave-one-out by retraining without each example that the xi/alpha
-// criterion cannot decide; leaves the full solution in place at the end.
+// criterion cannot decide; puts the full solution it started from back at the end.
 void leave_one_out(doc** docs, int32_t n, int32_t feature_count, learn_parm* learn_parm,
                    kernel_parm* kernel_parm, kernel_cache* cache, shrink_state* shrink, model* m,
                    learner_arrays& arrays, timing_profile* timing, double r_delta,
                    const example_counts& counts) {
   const double start = get_runtime();
-  auto* xi = static_cast<double*>(my_malloc(sizeof(double) * (n > 0 ? n : 0)));
-  auto* alphas_full = static_cast<double*>(my_malloc(sizeof(double) * (n > 0 ? n : 0)));
-  // Slacks and alphas of the full solution are copied first because every retraining below
-  // overwrites the arrays and the model. The pruning test has to see the full solution for each i,
-  // not what the previous held-out run left behind.
-  for (int32_t i = 0; i < n; i++) {
-    xi[i] = slack_of(arrays, m, i);
-    alphas_full[i] = arrays.alphas[i];
-  }
+  // The full solution and its slacks are copied first because every retraining below overwrites
+  // the arrays and the model. The pruning test has to see the full solution for each i, not what
+  // the previous held-out run left behind, and the caller gets the copy back at the end.
+  const full_solution full = save_full_solution(arrays, m, n);
+  double* xi = allocate<double>(count_of(n));
+  for (int32_t i = 0; i < n; i++) xi[i] = slack_of(arrays, m, i);
   if (verbosity >= 1) host::print("Computing leave-one-out");
   int32_t errors = 0;
   int32_t positive_errors = 0;
@@ -61,7 +124,7 @@
     // With loo_rho 1, alpha 0.1, r_delta 2 and slack 0.3 the sum is 0.4 + 0.3 = 0.7 and the
     // example counts as correct; with alpha 0.2 it is 1.1 and the next tests decide. An example
     // with alpha 0 and slack below 1 passes whatever r_delta is.
-    if (learn_parm->loo_rho * alphas_full[i] * r_delta * r_delta + xi[i] < 1) {
+    if (learn_parm->loo_rho * full.alphas[i] * r_delta * r_delta + xi[i] < 1) {
       error = false;
       if (verbosity == 1) host::print("+");
     } else if (xi[i] > 1) {
@@ -73,7 +136,7 @@
       const double cost = learn_parm->example_cost[i];
       // Cost is the upper bound of the alpha, so 0 forces this example out of the solution while
       // its position in all arrays stays the same. The old value is put back after the test;
-      // otherwise later runs, including the final full one, would train without it.
+      // otherwise the held-out runs of later examples would train without it too.
       learn_parm->example_cost[i] = 0;
       // Shrinking may have removed the example from the active set in an earlier run. It must be
       // active again for the optimiser to bring its alpha down to the new bound of 0.
@@ -100,13 +163,9 @@
       }
     }
   }
-  if (verbosity >= 1) host::print("\nRetrain on full problem");
-  // Held-out index -1 trains with all costs restored. Without this run the model, the alphas and
-  // the kernel sums would stay those of the last held-out problem, and the caller copies the
-  // alphas out and writes them to file afterwards.
-  optimize_to_convergence(docs, arrays.labels, n, feature_count, learn_parm, kernel_parm, cache,
-                          shrink, m, arrays.inconsistent, arrays.unlabeled, arrays.alphas,
-                          arrays.kernel_sum, arrays.rhs, timing, &max_violation, -1, 1);
+  // Without this the model, the alphas and the kernel sums would stay those of the last held-out
+  // problem, and the caller copies the alphas out and writes them to file afterwards.
+  restore_full_solution(full, arrays, m, n);
   if (verbosity >= 1) host::print("done.\n");
 
   // A figure without examples to count over stays at -1.
@@ -129,7 +188,7 @@
                 (get_runtime() - start) / 100.0);
   }
   my_free(xi);
-  my_free(alphas_full);
+  free_full_solution(full);
 }
 
 }  // namespace
@@ -160,15 +219,17 @@
   allocate_learner_arrays(&arrays, n, learn_parm);
   init_learner_model(m, n, feature_count, kernel_parm);
 
-  const double r_delta = estimate_r_delta(docs, n, kernel_parm);
-  const double r_average = estimate_r_delta_average(docs, n, kernel_parm);
   // A cost of 0 asks for a default, 1 / r_average^2: an average distance of 2 gives C = 0.25. The
-  // tests on n and r_average avoid a division by zero. This has to precede the labelling loop,
+  // tests on n and r_average avoid a division by zero. The average takes a pass over all examples,
+  // so it is computed only when the default is wanted. This has to precede the labelling loop,
   // which builds every example's cost from slack_cost.
-  if (learn_parm->slack_cost == 0.0 && n > 0 && r_average > 0) {
-    learn_parm->slack_cost = 1.0 / (r_average * r_average);
-    if (verbosity >= 1) {
-      host::print("Setting default regularization parameter C=%.4f\n", learn_parm->slack_cost);
+  if (learn_parm->slack_cost == 0.0 && n > 0) {
+    const double r_average = estimate_r_delta_average(docs, n, kernel_parm);
+    if (r_average > 0) {
+      learn_parm->slack_cost = 1.0 / (r_average * r_average);
+      if (verbosity >= 1) {
+        host::print("Setting default regularization parameter C=%.4f\n", learn_parm->slack_cost);
+      }
     }
   }
   // With every rhs at 0, this value gives each alpha weight +1 in the dual, which matches
@@ -326,9 +387,11 @@
     if (verbosity >= 1) host::print("Number of kernel evaluations: %d\n", kernel_cache_statistic);
   }
 
-  // Runs after the reports, which must describe the first full solution, and before the alphas are
-  // handed out, since it finishes by solving the full problem again.
+  // Runs after the reports, which read the arrays that its held-out runs overwrite. It puts the
+  // full solution back when it finishes, so the alphas handed out below are the reported ones. Only
+  // its pruning test needs r_delta, so other trainings are spared that pass over the examples.
   if (learn_parm->leave_one_out != 0) {
+    const double r_delta = estimate_r_delta(docs, n, kernel_parm);
     leave_one_out(docs, n, feature_count, learn_parm, kernel_parm, kernel_cache, &shrink, m, arrays,
                   &timing, r_delta, counts);
   }
